A hook that asks a question, reports an error, reads input or gives an award cannot safely be replaced or emptied while it is running. The assignment destroys the function that is still executing, and what happens after that is undefined. A one-shot hook that clears itself, or a popup that is open when the hooks are reset, can run into this. A call in progress should finish with the function it started with, and the assignment should count from the next call. Fallbacks stay as they are. A hook that modifies its own by-value captures may start every call from its installed state.

The ask, error, input and award wrappers share one pattern. Each tests its hook through the accessor and then invokes it through the accessor again, as in `Players_Ask_Hook()(request)`. The accessor hands out a reference, so the call runs directly on the `std::function` object that anyone may assign to. As long as nobody assigns during the call, this is fine.

The trouble starts when an assignment arrives while the hook is still executing. Assigning to a `std::function`, including assigning `nullptr`, destroys the callable stored in it. If that callable is a lambda in the middle of its body, its captures are gone, and any later use of a captured `this` or value is undefined behaviour. These hooks are especially exposed because they are meant to show popups. A popup probably runs its own event loop, so a lot of other code can run before the hook returns. Replacement also happens outside start-up: the admin form keeps the current ask hook in a variable, most likely so that it can put it back later, and `Reset_Players_Hooks` empties the hooks in one go.

A concrete case is an ask hook that captures `this`, sets `Players_Ask_Hook()` to `nullptr` so that it answers only once, and then returns an answer read from a member whose value is `Popup_Answer::Yes`. Under the present lines, the assignment destroys the lambda, and the member is then read through a capture that no longer exists. The result may be Yes, garbage or a crash. With the hook invoked through a copy, the running lambda keeps its own `this` and returns Yes. The next `Yes_No` request finds an empty hook and gets `Popup_Answer::No`, exactly as an unwired question does today.

The fix is to copy the `std::function` into a local variable and call the local. The copy lives until the call returns, whatever happens to the shared slot in the meantime. I considered moving the function out of the slot and putting it back afterwards, which would avoid copying. That leaves the slot empty during the call, though, so a question asked from inside the ask hook would be answered by the fallback instead of by the hook. It would also need a rule for deciding whether someone had assigned a new function before the old one goes back. With a copy, a nested call still finds whatever the slot holds, and an assignment simply stays where it was made.

I could write the copy into all four wrappers by hand, but the reason for it is not obvious from the code, and the next person to tidy up a wrapper could easily drop it. A small file-local template, `Call_Hook`, keeps the rule and its explanation together. It takes the slot, a fallback and the arguments, copies the function, and runs either the copy or the fallback. Its return type is the hook's own `result_type`, so the same template serves the two hooks that return nothing, the ask hook and the input hook. For the input hook, the fallback's `std::nullopt` converts to an empty optional.

Each wrapper then names its unwired behaviour as a lambda and passes it along. The order of decisions inside the fallbacks has to survive this. In `Players_Ask`, the `Yes_No` test must still come before `File_IO::Records_Message`, because the path after that call answers OK whatever the kind. In `Players_Award`, the two `G_Awards` fields must still be filled before the hook or the fallback runs, because `AchievementUnlocked()` takes no arguments. The fallback runs only when the copied function is empty, so a wired hook never triggers a message, an error report or an achievement check as well.

Copying has one effect that a hook author could notice. A mutable lambda that counts in a by-value capture changes the copy, not the installed function. With a counter captured as 0 and incremented on every call, two calls see 1 and then 2 today, whereas through a copy both see 1. The hooks I know of in the program capture either nothing or `this`, and state kept in an object behind `this` carries over as before. I think this is an acceptable price, but it belongs in the comment on the template, together with the advice to keep lasting state behind a pointer or reference.

The cost of the copy itself hardly matters. A lambda that captures only `this` is normally stored inside the `std::function` without an allocation, and a filled ask, error or input hook is meant to show a popup anyway. An exception thrown by a hook still passes through the wrapper to the caller, because the template catches nothing.

The setup hook is a separate matter. It has no wrapper, and the name validation code tests it and calls it in place through its accessor. Nothing in the wrappers can protect that call, so the opening comment and the one on `Reset_Players_Hooks` should say plainly that this hook must not be replaced or emptied while it runs.

Tests should pin the behaviour for each of the four wrappers with a hook that empties its own slot and then uses a capture. The first call should return or record the captured value, and the second should take the fallback: No for a question, an empty optional for input. A further case should assign a different function from inside the hook and check that the running call finishes with the old one while the next call reaches the new one. Calling `Reset_Players_Hooks` from inside an ask hook covers the reset. A nested `Players_Ask` from an ask hook that has not replaced itself should still reach that same hook.

@@ -2,8 +2,10 @@
  * Sends questions, messages, errors, text input and awards to settable functions, with a fallback
  * for each when none is set. Every hook is a static inside its accessor and is handed out by
  * reference, so an assignment takes effect at the next call. Players_Tell goes through
- * Players_Ask, so the ask hook receives plain messages as well as questions. The setup hook has no
- * such wrapper: its user must test it first, because calling an empty std::function throws.
+ * Players_Ask, so the ask hook receives plain messages as well as questions. The wrappers call a
+ * copy of their hook, so a hook may be assigned or emptied while it runs: the running call keeps
+ * the function it started with. The setup hook has no such wrapper: its user must test it first,
+ * because calling an empty std::function throws, and it must not be replaced while it runs.
  */
 #include "store/players_hooks.h"
 
@@ -36,13 +38,34 @@
     return hook;
 }
 
+namespace {
+
+// Calls the function in a hook's slot with the arguments, or the fallback when the slot is empty.
+// The call runs on a copy: assigning to the slot destroys the function stored there, and a popup
+// can stay open long enough for that to happen, which would take the captures away from a function
+// called in place. The price is that a hook which changes its own by-value captures starts every
+// call from the captures it was installed with; state that has to last belongs behind a pointer or
+// reference.
+template <typename Function, typename Fallback, typename... Arguments>
+typename Function::result_type Call_Hook(const Function& slot, const Fallback& fallback,
+                                         const Arguments&... arguments) {
+    const Function hook = slot;
+    if (hook) return hook(arguments...);
+    return fallback();
+}
+
+} // namespace
+
 Popup_Answer Players_Ask(const Popup_Request& request) {
-    if (Players_Ask_Hook()) return Players_Ask_Hook()(request);
-    // This test comes before the message fallback, which answers OK whatever the kind; a question
-    // must not get that far.
-    if (request.kind == Message_Kind::Yes_No) return Popup_Answer::No;
-    File_IO::Records_Message(request.body, request.title, request.kind, request.colour, request.font_size);
-    return Popup_Answer::OK;
+    const auto unwired = [&request] {
+        // This test comes before the message, after which the answer is OK whatever the kind; a
+        // question must not get that far.
+        if (request.kind == Message_Kind::Yes_No) return Popup_Answer::No;
+        File_IO::Records_Message(request.body, request.title, request.kind, request.colour,
+                                 request.font_size);
+        return Popup_Answer::OK;
+    };
+    return Call_Hook(Players_Ask_Hook(), unwired, request);
 }
 
 void Players_Tell(const QString& body, const QString& title, const QString& colour, int fontSize) {
@@ -50,10 +73,8 @@
 }
 
 void Players_Error(const QString& procedure, long number, const QString& description) {
-    if (Players_Error_Hook())
-        Players_Error_Hook()(procedure, number, description);
-    else
-        File_IO::Report_Error(procedure, number, description);
+    const auto unwired = [&] { File_IO::Report_Error(procedure, number, description); };
+    Call_Hook(Players_Error_Hook(), unwired, procedure, number, description);
 }
 
 void Players_Error(const QString& procedure, const std::exception& error) {
@@ -68,8 +89,8 @@
 std::optional<QString> Players_Input(const QString& title, const QString& defaultText) {
     // Unwired, the caller sees the same result as for a cancelled popup; defaultText is not taken
     // as the answer.
-    if (Players_Input_Hook()) return Players_Input_Hook()(title, defaultText);
-    return std::nullopt;
+    const auto unwired = [] { return std::nullopt; };
+    return Call_Hook(Players_Input_Hook(), unwired, title, defaultText);
 }
 
 void Players_Award(const QString& player, int achievementId) {
@@ -77,13 +98,14 @@
     // runs.
     G_Awards.Achievement_Player = player;
     G_Awards.Achievement_Id = achievementId;
-    if (Players_Award_Hook()) {
-        Players_Award_Hook()(player, achievementId);
-        return;
-    }
-    if (!File_IO::AchievementUnlocked()) File_IO::Show_Unlocked_Popup();
+    const auto unwired = [] {
+        if (!File_IO::AchievementUnlocked()) File_IO::Show_Unlocked_Popup();
+    };
+    Call_Hook(Players_Award_Hook(), unwired, player, achievementId);
 }
 
+// A call in progress through one of the wrappers finishes with its own copy of the hook; later
+// calls take the fallback. The setup hook is called in place, so it must not be running here.
 void Reset_Players_Hooks() {
     Players_Ask_Hook() = nullptr;
     Players_Error_Hook() = nullptr;
